When a rewrite, an export or a loudness measurement is refused because its range holds 0 frames, the operator at the window gets the same text as for any other bad range, such as an IN point outside the clip. That text cannot say what is actually wrong here: OUT stands one frame before IN. Please give this refusal its own Japanese wording that names the range concerned, says where OUT stands and tells the operator how to correct it. The result numbers must stay as they are, because the console works with them.

PrepareJob refuses a range of 0 frames with RefusalOf(kind, *app, kBadRange). kBadRange is also the fault for an IN or OUT outside the clip and for an IN behind OUT. RefusalOf takes the text from FailureText by stage and result, so all of these mistakes produce the same sentence. That sentence has to cover every case, so it probably only asks the operator to check IN and OUT in general terms.

The empty range is much narrower than that. FindRange lets a range of 0 frames pass only in a clip that starts in hour 23, and only when the OUT frame lies directly before the IN frame; in other clips the same mistake already comes back as kBadRange. So when PrepareJob sees range.total == 0, the cause is known exactly, and so is the remedy: put OUT on the IN frame or on a later one. Since both ends belong to the range, OUT on the IN frame gives one frame, which is enough for a job to start.

I want the wording to name the range too. The rewrite, the export and the measurement each have their own IN and OUT in AUDIOTRACK_IO_INFO, and an operator may have set all three. Three fixed texts, kEmptyRewrapRange, kEmptyExportRange and kEmptyLoudnessRange, do this plainly. JobRefusal holds its text as a std::u16string_view, so a sentence composed at run time with the job's title or the timecodes would need an owner that outlives the refusal. Literals live as long as the program and avoid that question. They also allocate nothing, which matters because PrepareJob promises to throw nothing.

Another way would be a new JobFault with a text in the process table. That would change the result number and would need a new text for every stage, although the engines never return this fault. It would also reach the console, which takes only the result from PrepareJob and finds its own words for it. I therefore keep kBadRange as the fault and replace only the text. EmptyRangeRefusal starts from RefusalOf, so the number is still computed in one place, including the rule that a measurement is counted from the export by memory mapping.

Take a rewrite by memory mapping in a clip that starts at 23:59:00:00, with IN at 23:59:10:00 and OUT one frame earlier. Today the refusal has result 2005 and the text of FailureText(2000, 2005), the same pair as for an OUT outside the clip. With the new wording the result is still 2005, but the text says that the rewrite range has 0 frames, that its OUT point is one frame before its IN point, and that OUT has to be moved. A measurement with the same mistake keeps 4005 and gets the sentence about the measurement range.

The other refusals keep their texts. A fault from CheckEngine returns before the check for an empty range, so an OUT two frames before IN, or a point outside the clip, still gets the general text. An analysis does not reach the new function, because CheckEngine answers it with kNoRecords; its case in the switch only breaks and would leave the general text in place. The progress fields are still set only after this check, so a refused job leaves totalFrames and cancel untouched, as it does now.

The texts are in Japanese only, because JobRefusal.text is meant for the window, which speaks that language throughout. I use no line breaks in them, since the message around the text probably has its own layout. The words for the export and the measurement should still be compared with the labels of the range dialog, so that the operator finds the same terms in both places.

A test should load a clip that starts in hour 23, set OUT one frame before IN for each of the three kinds, and check that the result is the stage's number (for the measurement, that of the export by memory mapping) plus kBadRange while the text differs from FailureText for that number. A second case with OUT outside the clip should still get the text of FailureText. Any existing test that compares the text for an empty range with FailureText would need the new wording, so that has to be checked.

@@ -3,7 +3,8 @@
  * front end shows. PrepareJob runs the same planning as the engine of the job kind, refuses a
  * fault or an empty range, then resets the progress fields of `tracks`; PrepareAnalysis resets the
  * analysis's progress in the timecode record instead. RefusalOf turns a JobFault into a result
- * number and its text. EndRewrite writes the rewrap log when asked and picks the done or the
+ * number and its text; EmptyRangeRefusal does so for a range of 0 frames, with a text that names
+ * the range and the remedy. EndRewrite writes the rewrap log when asked and picks the done or the
  * notice message.
  */
 #include "job/job_steps.h"
@@ -19,6 +20,21 @@
 
 namespace quorvan {
 namespace {
+
+// What the window says of a range of 0 frames. Each text names its range, since the rewrite, the
+// export and the measurement have an IN and an OUT of their own.
+constexpr std::u16string_view kEmptyRewrapRange =
+    u"書換えの範囲が0フレームです。"
+    u"書換えのOUT点がIN点の1フレーム前にあります。"
+    u"OUT点をIN点と同じフレームか、それより後ろに設定してください。";
+constexpr std::u16string_view kEmptyExportRange =
+    u"書出しの範囲が0フレームです。"
+    u"書出しのOUT点がIN点の1フレーム前にあります。"
+    u"OUT点をIN点と同じフレームか、それより後ろに設定してください。";
+constexpr std::u16string_view kEmptyLoudnessRange =
+    u"ラウドネス測定の範囲が0フレームです。"
+    u"測定のOUT点がIN点の1フレーム前にあります。"
+    u"OUT点をIN点と同じフレームか、それより後ろに設定してください。";
 
 JobFault CheckEngine(JobKind kind, const APP_STATE_INFO& app, FrameRange* range) {
   switch (kind) {
@@ -55,6 +71,26 @@
   return {result, FailureText(stage, result)};
 }
 
+// The refusal of a range of 0 frames, with the number of kBadRange. FindRange lets such a range
+// pass only when OUT lies directly before IN, so the text can tell the cause and the remedy.
+JobRefusal EmptyRangeRefusal(JobKind kind, const APP_STATE_INFO& app) {
+  JobRefusal refusal = RefusalOf(kind, app, kBadRange);
+  switch (kind) {
+    case kRewriteJob:
+      refusal.text = kEmptyRewrapRange;
+      break;
+    case kExportJob:
+      refusal.text = kEmptyExportRange;
+      break;
+    case kLoudnessJob:
+      refusal.text = kEmptyLoudnessRange;
+      break;
+    case kAnalysisJob:
+      break;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 void PrepareAnalysis(APP_STATE_INFO* app) {
@@ -73,8 +109,9 @@
   FrameRange range{};
   const JobFault fault = CheckEngine(kind, *app, &range);
   if (fault != kNoFault) return RefusalOf(kind, *app, fault);
-  // The engines allow an empty range; a job is refused here.
-  if (range.total == 0) return RefusalOf(kind, *app, kBadRange);
+  // The engines allow an empty range, which only a clip that starts in hour 23 can have; a job is
+  // refused here.
+  if (range.total == 0) return EmptyRangeRefusal(kind, *app);
   // Each started export raises exportCount once, so its files try other second numbers than the
   // last export's.
   if (kind == kExportJob) ++tracks.exportCount;
